The time format tests never use a vocabulary that extends CTimeString with tokens of its own, although the class is documented as extensible that way. The derived classes here either override nothing or only store fixed out-of-range numbers without reading any text. Please cover a derived class that prints and reads its own tokens: a number filling two fields, and names where one begins another. Check printed output, accepted and refused texts, a round trip for every second of a day, that library tokens still read the same through such a class, and that plain CTimeString does not know those tokens.

CTimeString is meant to be extended. A derived class prints its tokens in AddToken, reads them in ParseToken, stores what it read in Fields and passes every other name on. The opening comment of this test file describes two uses of derivation: comparing the class's own reading with the token-by-token one, and storing field values that are out of range. Neither prints a token of its own, and neither reads one from the text.

That leaves the useful half of the extension contract unchecked. TokenByToken is an empty struct whose only job is to be a derived type. A fault in how added tokens are printed, or in how a second way of reading one is tried, could pass these tests unnoticed.

I want one small vocabulary that uses both reading helpers, ReadNumber and ReadName, because they offer alternatives in different ways. ReadNumber gives up one digit per choice, while ReadName goes from the longest matching name to shorter ones. A token that simply forwards to hour24 under another name would be shorter, but it would exercise neither helper and would only repeat what the library tokens already cover.

The first token is dayminute, the minutes since midnight, from 0 to 1439. It prints Hour() * 60 + Minute() and reads one to four digits. It is interesting because one number fills two fields, kHour and kMinute. Setting the hour and then finding that the minute disagrees would leave half a reading behind, so ParseToken works on a copy of Fields and assigns it back only when both values are accepted. The test then does not depend on what the engine does with fields after a way has been turned down.

The second token is roman12, the hour on a 12-hour clock face in Roman numerals. I choose numerals because "I" begins "II", and "XI" begins "XII", so the longest-first rule matters. Printing picks the name at (Hour() + 11) % 12, which gives "XII" for hours 0 and 12 and "I" for hours 1 and 13. Reading stores (index + 1) % 12 in kHour12, so "XII" becomes 0 and ampm decides between midnight and noon.

Two inputs show the alternatives at work. With "%dayminute%%second%", the text "14405" first offers 1440, which is beyond 1439, so ParseToken returns kNextWay. The next choice reads 144 and leaves "05" for the seconds, which gives 02:24:05. With "%roman12%%roman12% %ampm%", the text "II am" first reads "II" and leaves nothing for the second numeral. The shorter way reads "I" twice, the two agree, and the result is 01:00:00.

Neither token exists for a plain CTimeString, and that deserves pinning as well. Formatting 9:05 with "%dayminute%" through the base class must give Unknown Token: "dayminute", and parsing "545" with it must fail and leave the output alone. Through the derived class the same template prints "545", and the same text reads back as 09:05:00. The plain side fits as one row in each existing table, next to the rows for library templates.

The refusals for the derived class follow the strict rules of Parse. The text "1440" is out of range, and its shorter readings leave digits over. "00545" has one digit too many, and "-5" is no run of digits. "546 09:05:07" disagrees with isotime about the minute. "XIII:00 pm" leaves an "I" where a colon is expected, and "IX:05" without am or pm does not say which half of the day is meant. ExpectParses also checks that each refused text leaves the marker value in place.

Rows alone could miss a wrong numeral or a slip at the hour boundary, so both tokens should also go through every second of a day. The present loop for that is written inside the test and tied to two CTimeString objects. Copying it for the derived class would duplicate the reset of back and the reporting logic, so I move it into a function template that takes the printer, the reader and the template text. The library templates keep the same checks over the same 86400 values.

There is one small difference in how failures are reported. FAIL returns from the function it appears in, so a broken template now ends only its own pass through the day, and the remaining templates still run. That still gives one message per broken template instead of thousands, and it shows at once whether one template is wrong or several. No check is lost.

The round-trip templates need some care. "%dayminute%%second%" cannot be one of them: 00:05:07 prints "507", and the longest reading that fits takes 50 as the minutes and 7 as the seconds. I put an apostrophe between the two numbers for the round trip and keep the unseparated form for the single row where 1440 must give way. The numeral template uses colons and ends in ampm, so each of its texts names one time.

The last piece is passing names on. A class with added tokens should read the library's tokens exactly as CTimeString itself does. The agreement test already has the templates, the random texts and the near misses needed to show this, so I compare a ClockFace object against own on the same two sets of texts. The near texts are now built once per template and kept in a variable, because they serve two comparisons. Building them once also keeps the sequence drawn from random as it is.

AddToken needs a null check on Time(), because the time is only available while Format runs. Outside Format both tokens append nothing, as the library's time tokens do. The derived rows also include one name that neither class knows, year, to show that AddToken hands unknown names down and that the base class's message comes out unchanged.

The file's opening comment has to change too, since it says that only the last tests derive from CTimeString and lists just two reasons. Everything else stays within the test file and relies on the protected helpers that the class offers to derived vocabularies. The cost is extra running time for two more passes over a day and a second set of comparisons, which I expect to be acceptable for tests of this kind.

@@ -1,8 +1,9 @@
 /*
  * Checks how CTimeString prints times through templates and reads them back. Fixed rows set out
  * what is printed, accepted and refused; round trips then cover each second of a day and a wide
- * range of spans. The last tests derive from CTimeString, once to compare its own reading with the
- * token-by-token one and once to store field values that are out of range. Outputs start from a
+ * range of spans. Some tests derive from CTimeString: to print and read tokens of a class's own, to
+ * compare the library's own reading with the token-by-token one, and to store field values that are
+ * out of range. Outputs start from a
  * marker value, so a refused text that still wrote something is noticed.
  */
 #include <CTime.h>
@@ -22,6 +23,73 @@
 // Day 7, 07:07:07: a value no row expects, which tells a result that was stored from one left
 // alone.
 const CTime kUntouched(7, 7, 7, 7);
+
+// A vocabulary with two tokens of its own; every other name goes on to CTimeString.
+//   %dayminute%  the minutes since midnight, 0 to 1439, no leading zero
+//   %roman12%    the hour of a 12-hour clock in Roman numerals, I to XII
+struct ClockFace : CTimeString {
+	static constexpr const char* kRoman[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+	                                           "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+	void AddToken(const BString& token) override
+	{
+		if (token == "dayminute") {
+			if (Time() != nullptr)
+				*this += std::to_string(Time()->Hour() * 60 + Time()->Minute()).c_str();
+		} else if (token == "roman12") {
+			if (Time() != nullptr)
+				*this += kRoman[(Time()->Hour() + 11) % 12];
+		} else {
+			CTimeString::AddToken(token);
+		}
+	}
+
+	int32 ParseToken(const BString& token, const char* text, int32 choice,
+	                 Fields& fields) override
+	{
+		if (token == "dayminute") {
+			int32 minutes = 0;
+			const int32 read = ReadNumber(text, 1, 4, choice, &minutes);
+			if (read < 0)
+				return read;
+			// One number fills two fields: both go into a copy first, so a way that does not fit
+			// leaves neither behind.
+			Fields both = fields;
+			if (minutes > 1439 || !both.Set(kHour, minutes / 60) ||
+			    !both.Set(kMinute, minutes % 60))
+				return kNextWay;
+			fields = both;
+			return read;
+		}
+		if (token == "roman12") {
+			int32 index = 0;
+			const int32 read = ReadName(text, kRoman, 12, choice, &index);
+			if (read < 0)
+				return read;
+			return fields.Set(kHour12, (index + 1) % 12) ? read : kNextWay;
+		}
+		return CTimeString::ParseToken(token, text, choice, fields);
+	}
+};
+
+// Prints each second of a day through format and reads it back. Printing and reading use separate
+// objects, so the reader cannot lean on anything the printing left behind, and s still holds the
+// printed text for the failure message.
+template <typename Vocabulary>
+void ExpectEverySecondRoundTrips(Vocabulary& s, Vocabulary& reader, const char* format)
+{
+	SCOPED_TRACE(format != nullptr ? format : "(default)");
+	for (int32 second = 0; second < 86400; ++second) {
+		const CTime time(second);
+		// Reset on each pass, so a reader that stored nothing cannot pass with the value of the
+		// second before.
+		CTime back = kUntouched;
+		// FAIL returns at the first mismatch, which keeps one broken template from printing
+		// thousands of messages.
+		if (!reader.Parse(s.Format(time, format).String(), format, &back) || back != time)
+			FAIL() << Show(time) << " as " << Text(s) << " gives " << Show(back);
+	}
+}
 
 TEST(TimeTokens, ZeroPaddedIsoAndClockTokensPrint)
 {
@@ -39,6 +107,8 @@
 	    {"clock12 in the morning", CTime(0, 9, 5, 0), "%clock12%:%minute% %ampm%", "9:05 am"},
 	    {"clock12 in the evening", CTime(0, 23, 59, 0), "%clock12%:%minute% %ampm%", "11:59 pm"},
 	    {"hour12 as it was", CTime(0, 12, 30, 0), "%hour12%:%minute% %ampm%", "0:30 pm"},
+	    {"a derived class's token", CTime(0, 9, 5, 0), "%dayminute%",
+	     "Unknown Token: \"dayminute\""},
 	};
 	CTimeString s;
 	ExpectFormats(s, rows);
@@ -97,6 +167,7 @@
 	    {"days beyond the bound", "%days%d", "24851d", false, none},
 	    {"days beyond 32 bits", "%days%d", "99999999999d", false, none},
 	    {"unknown token", "%hour24%:%minute%:%second% %year%", "9:05:07 2024", false, none},
+	    {"a derived class's token", "%dayminute%", "545", false, none},
 	};
 	CTimeString s;
 	ExpectParses(s, rows, kUntouched);
@@ -104,6 +175,51 @@
 	// A null text and a null place for the result are both refused by returning false.
 	EXPECT_FALSE(s.Parse(nullptr, nullptr, &out));
 	EXPECT_FALSE(s.Parse("9:05:07", nullptr, nullptr));
+}
+
+TEST(TimeTokens, TokensOfADerivedClassPrint)
+{
+	const FormatRow<CTime> rows[] = {
+	    {"dayminute", CTime(0, 9, 5, 7), "%dayminute%", "545"},
+	    {"dayminute leaves out the day", CTime(-1, 23, 59, 0), "%dayminute%", "1439"},
+	    {"roman12 at noon", CTime(0, 12, 30, 0), "%roman12%:%minute% %ampm%", "XII:30 pm"},
+	    {"roman12 after midnight", CTime(0, 0, 5, 0), "%roman12%:%minute% %ampm%", "XII:05 am"},
+	    {"beside library tokens", CTime(1, 2, 3, 4), "%days%d %isotime% = %dayminute%'%second%",
+	     "1d 02:03:04 = 123'04"},
+	    {"a name neither class knows", CTime(0, 9, 5, 0), "%year%", "Unknown Token: \"year\""},
+	};
+	ClockFace s;
+	ExpectFormats(s, rows);
+}
+
+TEST(TimeParse, TokensOfADerivedClassReadAndRefuse)
+{
+	const CTime none = kUntouched;
+	const char* const roman = "%roman12%:%minute% %ampm%";
+	// "14405" reads as 144 minutes and 5 seconds because 1440 is past the last minute of a day.
+	// "II am" holds two numerals only when the first gives its second letter back.
+	const ParseRow<CTime> rows[] = {
+	    {"dayminute", "%dayminute%", "545", true, CTime(0, 9, 5, 0)},
+	    {"last minute of the day", "%dayminute%'%second%", "1439'59", true, CTime(0, 23, 59, 59)},
+	    {"after a negative day", "%days% %dayminute%", "-1 1410", true, CTime(-1, 23, 30, 0)},
+	    {"a longest number gives way", "%dayminute%%second%", "14405", true, CTime(0, 2, 24, 5)},
+	    {"agreeing with isotime", "%dayminute% %isotime%", "545 09:05:07", true,
+	     CTime(0, 9, 5, 7)},
+	    {"longest numeral first", roman, "XII:30 pm", true, CTime(0, 12, 30, 0)},
+	    {"numeral in lower case", roman, "viii:05 PM", true, CTime(0, 20, 5, 0)},
+	    {"a longest numeral gives way", "%roman12%%roman12% %ampm%", "II am", true,
+	     CTime(0, 1, 0, 0)},
+
+	    {"dayminute 1440", "%dayminute%", "1440", false, none},
+	    {"five digits", "%dayminute%", "00545", false, none},
+	    {"negative dayminute", "%dayminute%", "-5", false, none},
+	    {"disagreeing with isotime", "%dayminute% %isotime%", "546 09:05:07", false, none},
+	    {"numeral beyond XII", roman, "XIII:00 pm", false, none},
+	    {"digits for a numeral", roman, "12:30 pm", false, none},
+	    {"roman12 without am or pm", "%roman12%:%minute%", "IX:05", false, none},
+	};
+	ClockFace s;
+	ExpectParses(s, rows, kUntouched);
 }
 
 // Every second of a day through each template that names the time of day,
@@ -121,22 +237,14 @@
 	    "%ampm% %clock12%h%minute%m%second%s",
 	    "%second%s %minute%m %hour24%h",
 	};
-	// Printing and reading use separate objects, so the reader cannot lean on anything the
-	// printing left behind, and s still holds the printed text for the failure message.
 	CTimeString s, reader;
-	for (const char* format : formats) {
-		SCOPED_TRACE(format != nullptr ? format : "(default)");
-		for (int32 second = 0; second < 86400; ++second) {
-			const CTime time(second);
-			// Reset on each pass, so a reader that stored nothing cannot pass with the value of
-			// the second before.
-			CTime back = kUntouched;
-			// FAIL returns from the test at the first mismatch, which keeps one broken template
-			// from printing thousands of messages.
-			if (!reader.Parse(s.Format(time, format).String(), format, &back) || back != time)
-				FAIL() << Show(time) << " as " << Text(s) << " gives " << Show(back);
-		}
-	}
+	for (const char* format : formats)
+		ExpectEverySecondRoundTrips(s, reader, format);
+	// The separator after %dayminute% is needed: "507" would read as 50 minutes and 7 seconds.
+	const char* const derived[] = {"%dayminute%'%second%", "%roman12%:%minute%:%second% %ampm%"};
+	ClockFace face, faceReader;
+	for (const char* format : derived)
+		ExpectEverySecondRoundTrips(face, faceReader, format);
 	const char* const spans[] = {"%days% %hour24%:%minute%:%second%", "%hours%:%minute%:%second%",
 	                             "%days%d%isotime%"};
 	for (const char* format : spans) {
@@ -193,15 +301,19 @@
 	}
 	CTimeString own, s;
 	TokenByToken tokens;
+	ClockFace face; // adds tokens, and must pass the library's names on unharmed
 	for (const char* format : formats) {
 		SCOPED_TRACE(format != nullptr ? format : "(default)");
 		// Gives -43200 to 43199 seconds, so about half the values are negative and fall on day -1;
 		// -1800, for example, is 23:30:00 of the day before. This puts minus signs into the texts
 		// of templates with %days% or %hours%.
 		const auto second = [&random] { return CTime(int32(random() % 86400) - 43200); };
-		ExpectSameReadings(own, tokens, format,
-		                   NearPrinted(s, format, 300, second, alphabet, random), kUntouched);
+		const std::vector<std::string> nearby =
+		    NearPrinted(s, format, 300, second, alphabet, random);
+		ExpectSameReadings(own, tokens, format, nearby, kUntouched);
 		ExpectSameReadings(own, tokens, format, noise, kUntouched);
+		ExpectSameReadings(own, face, format, nearby, kUntouched);
+		ExpectSameReadings(own, face, format, noise, kUntouched);
 	}
 }
 
